The zone tests should also cover two situations that decide what an action press does. In the first, the player steps from a door zone straight into a clue zone without leaving the door. The press must then act on the clue. In the second, the zone the player stands in is destroyed, and a press must then start no cutscene. Neither outcome is pinned down today, so a regression could go unnoticed.

The action press depends on the collider that the conditioner keeps in colObj, and that reference changes as the player moves between zones. The check just before CutsceneZonesStartOnEveryEntry shows that a press after entering a zone named Clue1 plays the cutscene "Clue1". What is missing is the same check when another zone is still occupied, and when the occupied zone ceases to exist. Both can happen in a level: zones may overlap, and an object can be destroyed while the player is inside it.

For the overlap I use a Door and a Clue1 zone, because they lead to different buttons and a mix-up between them is easy to see. After the door is entered, colObj should hold the door's collider. After the clue is entered with no exit in between, it should hold the clue's collider, and a press should leave playing() at "Clue1". If the conditioner kept the first zone instead, the comparison with the clue's collider would fail straight away, and the press would probably not reach "Clue1" either. The current checks do not exercise this sequence, so such a regression could pass.

For the destroyed zone, the important fact is that colObj is a weak Ref, which turns false once its target is destroyed. A collider that goes away with its object ends its contacts without an exit call, so the conditioner gets no onTriggerExit in which to clear the reference. The weak handle alone has to do it. I enter Clue1, destroy it and run one frame, so that the end-of-frame cleanup has freed the object before I look. Then colObj must be false, and after a press playing() must be "". If someone replaced the weak handle with a plain pointer, this case would expose a dangling collider. Deactivating the zone would not serve here, because a Ref stays valid for an inactive object.

In both cases I stop the director before the press. Otherwise playing() could return the name of a cutscene that was already running, and the result would not say what the press did. After the stop, "Clue1" or "" can be attributed to the press. I do not assert what the buttons show after the destruction, because the question there is whether the press has a target, not how the interface looks.

Comparing colObj with a zone's collider is needed several times in the overlap case, so I put it into a small helper on ConditionerZones. It compares against the result of colliderOf, which checks the collider itself and not only its owner, and it is simply false when colObj is empty. The destroyed case must not use it after the frame, because the zone reference is no longer valid by then, so there I test colObj directly. Nothing outside the tests has to change.

@@ -36,6 +36,9 @@
         f.load();
         gm = f.manager;
     }
+    // Whether the conditioner keeps this zone's collider for the next press.
+    bool keeps(GameObject& zone) { return f.conditioner->colObj == &f.colliderOf(zone); }
+
     Engine engine;
     GameplayFixture f{engine};
     GameManager* gm = nullptr;
@@ -83,6 +86,35 @@
     EXPECT_EQ(f.playing(), "Clue1");
 }
 
+// Zones may overlap: the one entered last takes the press, even though the first was never left.
+TEST_F(ConditionerZones, AnOverlappingZoneTakesOverThePress) {
+    GameObject& door = zone(engine, "Door", "Trigger");
+    GameObject& task = zone(engine, "Clue1", "Trigger");
+    f.enter(door);
+    EXPECT_TRUE(keeps(door));
+    f.enter(task);
+    EXPECT_TRUE(keeps(task)) << "the zone entered last is kept";
+    EXPECT_FALSE(keeps(door));
+    EXPECT_TRUE(gm->Actionbtn->activeSelf());
+    f.director->stop();
+    gm->ActionBtn_Fun();
+    EXPECT_EQ(f.playing(), "Clue1");
+}
+
+// A destroyed collider reports no exit, so only the weak handle in colObj can drop the zone.
+TEST_F(ConditionerZones, ADestroyedZoneLeavesNothingToPress) {
+    GameObject& task = zone(engine, "Clue1", "Trigger");
+    f.enter(task);
+    EXPECT_TRUE(keeps(task));
+    engine.destroy(task);
+    // The object is freed at the end of this frame; `task` must not be used after it.
+    f.frames(1);
+    EXPECT_FALSE(f.conditioner->colObj);
+    f.director->stop();
+    gm->ActionBtn_Fun();
+    EXPECT_EQ(f.playing(), "") << "a press finds no zone to act on";
+}
+
 TEST_F(ConditionerZones, CutsceneZonesStartOnEveryEntry) {
     GameObject& reach = zone(engine, "Reach", "Trigger");
     GameObject& restaurant = zone(engine, "ReachLvl8", "Trigger");
